Setting a fault, clearing faults or starting a count is only safe today while no call is reading the same state. An action run before a call cannot safely set another fault for the same kind of call: it overwrites itself while running, and the call in progress then obeys the new fault. A thread making a call at the wrong moment can also switch off a fault that was just set, or add to a count that was just restarted. Tests should be able to do these things from inside an action or beside other threads, including across a fork().

The weakness is in how `strike` uses a fault. It keeps a reference `f` to the shared `Fault` and goes back to it at every step: it matches the fragment, takes a turn, picks the error, runs `f.action`, and then looks at `f.stopped` and `f.resume`. The same fields are rewritten by `arm`. Nothing holds the two apart except the atomics `set` and `next`, and neither of them protects the plain fields.

The clearest failure needs just one thread. `f.action()` runs in place, inside the shared slot. If the action arms the same kind of call, `arm` executes `f.action = std::move(action)` on the function object that is currently running. That destroys the closure and its captures under the action's feet, which is undefined behaviour. The purpose of an action is to do what another process might do at that moment, so preparing the following call from there is a natural thing for a test to want.

Even when the overwritten closure happens to survive, the result is wrong. Take an action set for `Call::open` on "/P.txt.lock" with error 0, whose body calls `stopNext` for the same call and fragment with pipe ends 5 and 7. Today the outer call takes turn 0 of 1, clears `set`, reads error 0 and runs the action. `arm` then stores `stopped` 5 and `resume` 7. Back in `strike`, `f.stopped >= 0` is now true, so the outer call writes to 5 and waits on 7, although that stop was meant for the next open. The new fault is also still set, so the next open stops again.

Between threads there is a quieter loss. A call that takes the last turn does `next.fetch_add(1)` first and `f.set.store(false)` some instructions later. If the test arms a new fault in between, `arm` sets `set` to true and the older call then sets it back to false. The new fault never strikes, and the test sees a call go through that should have failed. Apart from that, the fragment and the errors can be read while `std::copy_n` is writing them.

The counter has the same shape. `countIfAsked` checks `counter.on`, then reads `call`, `ending` and `length`, and then adds one. `count` switches `on` off before it rewrites those fields, but that does not stop a thread that has already passed the check. Such a thread can compare against a half-written ending, or add to `calls` just after it has been set to 0, so the new count begins with a call that belongs to the old one.

I want a single mutex, `guard`, over what the faults and the counter hold. More atomics would not help, because the fragment, the errors, the pipe ends and the action have to change together. One mutex per fault is possible, but the critical sections are a few copies and a string search, so the finer split gains little and makes the fork handling longer.

A lock alone is not enough, because it must not be held while the action runs or while the call waits on its pipe. An action that makes a struck call or arms a fault would deadlock on a plain mutex, and a stopped call would block every other thread that needs the lock. So the work divides in two. `take` holds `guard`, matches the path, takes the turn and moves what the call needs into a `Turn`. `carryOut` then works from that `Turn` alone with the lock released. A recursive mutex would only hide the first problem and would do nothing for the second.

With that division the earlier example comes out right. The outer open receives a `Turn` with error 0, `stopped` -1, `resume` -1 and the action. Its action arms the slot with 5 and 7, but `turn.stopped` is still -1, so the outer open goes straight on with error 0. The next matching open takes a `Turn` with error 0, `stopped` 5, `resume` 7 and no action, and stops once, as asked.

Ordinary sequences must keep their results. For two errors `{EAGAIN, EAGAIN}`, the first matching call reads `errors[0]` and leaves `next` at 1, and the second reads `errors[1]`, brings `next` to 2 and clears `set`. A third call returns 0 at the first check in `strike`. With `every`, the index stays 0 and `set` stays true. Since `set` and `next` now change together under `guard`, a set fault always has a turn left, and the old test for `turn >= f.count` has no case to catch.

The unlocked look at `set` and at `counter.on` stays as a fast path, so calls still pass cheaply while nothing is set. It is only a hint, though: `take` and `countIfAsked` look again once they hold the lock, because the fault or the count may have been replaced in the meantime.

Moving the action out also changes when its captures are destroyed, and that must not happen under `guard`, since a destructor could itself make one of these calls. In `arm` I swap the old action into the parameter, which outlives the local lock. In `clear` I swap the actions into an array declared before the lock. As a result `clear` releases captures at once, where today they stay until the slot is armed again. An action that has run is likewise destroyed before its call goes on.

`errno` needs the same attention. The present code saves and restores it around the action and again around the pipe. Now `strike` saves it once, lets `carryOut` finish and its `Turn` be destroyed, and then sets either the positive error or the saved value. That way neither the action nor the destructor of a capture can disturb what the caller sees, and the negative values noLinkLeft and oneLinkSeen still leave `errno` as it was.

The mutex brings one new risk, which is fork(). A fault set before a fork is promised to act in the child, but if another thread held `guard` at that moment, the child would inherit a mutex that nobody can unlock. `pthread_atfork` settles this: the prepare handler locks `guard`, and the parent and child handlers each unlock it. A fork from inside an action is also fine, because `carryOut` runs without the lock. One limit remains by design: a call that has already taken its turn carries it out even if `clear` runs right afterwards.

A test should pin the single-threaded cases first: an action that arms the same call with an error, where the outer call goes through and the next one fails, and one that arms a stop, where only the next call stops. It should also check that a capture held by a `shared_ptr` is released by `clear`. For threads, a loop that arms one fault after another while a second thread makes matching calls is worth running under a race detector, together with a fork in the middle whose child makes a struck call and exits.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,21 +17,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 namespace brindmoor::testing::SystemCalls {
 
 namespace {
 
+// Guards what the faults and the counter hold, but for their atomics, which may be read
+// without it. Never held while an action runs or a call is stopped. Held over each
+// fork(), so that no other thread can hold it then and leave it locked in the child.
+std::mutex guard;
+[[maybe_unused]] const int guardedForks =
+    ::pthread_atfork([] { guard.lock(); }, [] { guard.unlock(); }, [] { guard.unlock(); });
+
 // One fault: the text a path must hold, the errors its next calls fail with in turn
-// (0: that call goes through), and for a stop the pipe ends to stop on.
+// (0: that call goes through), and for a stop the pipe ends to stop on. While it is
+// set, at least one turn is left.
 struct Fault {
     std::atomic<bool> set{false};
     std::array<char, 512> fragment{};
     size_t length = 0;
     std::array<int, 8> errors{};
     size_t count = 0;
-    std::atomic<size_t> next{0};
+    size_t next = 0;
     int stopped = -1;
     int resume = -1;
     std::function<void()> action;
@@ -54,24 +64,62 @@
 Counter counter;
 
 void countIfAsked(Call call, std::string_view path) {
-    if (!counter.on.load(std::memory_order_acquire) || counter.call != call) return;
+    if (!counter.on.load(std::memory_order_acquire)) return;
+    const std::lock_guard lock(guard);
+    // Looked at again: another count may have begun, or this one ended, before the lock.
+    if (!counter.on.load() || counter.call != call) return;
     if (path.ends_with(std::string_view(counter.ending.data(), counter.length))) counter.calls.fetch_add(1);
 }
 
 void arm(Call call, std::string_view fragment, const std::vector<int>& errors, int stopped, int resume,
          std::function<void()> action = {}, bool every = false) {
     Fault& f = faults[static_cast<size_t>(call)];
-    f.set.store(false);
+    const std::lock_guard lock(guard);
     f.length = std::min(fragment.size(), f.fragment.size());
     std::copy_n(fragment.begin(), f.length, f.fragment.begin());
     f.count = std::min(errors.size(), f.errors.size());
     std::copy_n(errors.begin(), f.count, f.errors.begin());
-    f.next.store(0);
+    f.next = 0;
     f.stopped = stopped;
     f.resume = resume;
-    f.action = std::move(action);
+    f.action.swap(action);  // the old one is destroyed with the parameter, after the lock
     f.every = every;
     f.set.store(f.count > 0, std::memory_order_release);
+}
+
+// What one call is to do, taken out of its fault, so that the fault may be set anew
+// while the call still acts on it. As it stands here: nothing, and go through.
+struct Turn {
+    int error = 0;
+    int stopped = -1;
+    int resume = -1;
+    std::function<void()> action;
+};
+
+// The turn of a call on `path`: the next one of its fault, if that is set and the path
+// holds its text. An action is for one call only, and leaves the fault with it.
+Turn take(Call call, std::string_view path) {
+    const std::lock_guard lock(guard);
+    Fault& f = faults[static_cast<size_t>(call)];
+    if (!f.set.load()) return {};
+    if (path.find(std::string_view(f.fragment.data(), f.length)) == std::string_view::npos) return {};
+    const size_t at = f.every ? 0 : f.next++;
+    if (!f.every && f.next == f.count) f.set.store(false);
+    return {f.errors[at], f.stopped, f.resume, std::exchange(f.action, nullptr)};
+}
+
+// Runs the turn's action and stops on its pipe, as far as it has them, and gives its
+// error. Works without `guard`, so an action may set faults, this call's own too.
+int carryOut(Turn turn) {
+    if (turn.action) turn.action();
+    if (turn.stopped >= 0) {
+        char byte = 's';
+        while (::write(turn.stopped, &byte, 1) < 0 && errno == EINTR) {
+        }
+        while (::read(turn.resume, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    return turn.error;
 }
 
 // Acts on a call whose fault is set and whose path holds the fault's text: stops it,
@@ -79,28 +127,10 @@
 // or oneLinkSeen.
 int strike(Call call, std::string_view path) {
     countIfAsked(call, path);
-    Fault& f = faults[static_cast<size_t>(call)];
-    if (!f.set.load(std::memory_order_acquire)) return 0;
-    if (path.find(std::string_view(f.fragment.data(), f.length)) == std::string_view::npos) return 0;
-    const size_t turn = f.every ? 0 : f.next.fetch_add(1);
-    if (turn >= f.count) return 0;
-    if (turn + 1 == f.count && !f.every) f.set.store(false);
-    const int error = f.errors[turn];
-    if (f.action) {
-        const int saved = errno;
-        f.action();
-        errno = saved;
-    }
-    if (f.stopped >= 0) {
-        const int saved = errno;
-        char byte = 's';
-        while (::write(f.stopped, &byte, 1) < 0 && errno == EINTR) {
-        }
-        while (::read(f.resume, &byte, 1) < 0 && errno == EINTR) {
-        }
-        errno = saved;
-    }
-    if (error > 0) errno = error;
+    if (!faults[static_cast<size_t>(call)].set.load(std::memory_order_acquire)) return 0;
+    const int saved = errno;
+    const int error = carryOut(take(call, path));
+    errno = error > 0 ? error : saved;
     return error;
 }
 
@@ -203,7 +233,7 @@
 void flockNeedsAccess(bool on) { lockNeedsAccess.store(on); }
 
 void count(Call call, std::string_view ending) {
-    counter.on.store(false);
+    const std::lock_guard lock(guard);
     counter.call = call;
     counter.length = std::min(ending.size(), counter.ending.size());
     std::copy_n(ending.begin(), counter.length, counter.ending.begin());
@@ -214,7 +244,12 @@
 long counted() { return counter.calls.load(); }
 
 void clear() {
-    for (auto& f : faults) f.set.store(false);
+    std::array<std::function<void()>, callCount> dropped;  // destroyed after the lock
+    const std::lock_guard lock(guard);
+    for (size_t i = 0; i < callCount; ++i) {
+        faults[i].set.store(false);
+        faults[i].action.swap(dropped[i]);
+    }
     counter.on.store(false);
     lockNeedsAccess.store(false);
 }
